When the comparison against convert goes wrong, colour_bench says only "convert failed", or nothing at all if the temporary directory or the raw input picture cannot be written. Say on stderr what failed and why, so that missing or meaningless convert rows can be explained.

The lambda from convertRun compares the result of QProcess::execute with 0 and prints the same "convert failed" for everything else. That result already separates the causes: -2 means the program could not be started, -1 means it crashed, and any other non-zero value is its exit code. The text also leaves out which command was running, although the same lambda serves the plain read and write as well as the real operations.

The setup before those runs is quieter still. If dir.isValid() is false, the whole block is skipped, even though the user passed --convert. If f.open fails, the write is skipped without a word, and the result of f.write is ignored, so a full disk leaves a short in.bgra. The first visible symptom is then probably a convert failure that points at the wrong culprit.

I keep the "convert failed" prefix and add the cause and the full command line, built only after a non-zero result so that a successful timed run gains no more than a comparison. With a --convert path that does not exist, execute gives -2: today the output is "convert failed", and afterwards it is "convert failed, could not start: " followed by the path and its arguments. If convert exits with 1 on "-colorspace Gray", the message names exit code 1 and the command containing that operation. For the input file I compare the written count with loaded.sizeInBytes() and also flush, because QFile may buffer data and report the error only then. The reason comes from errorString(), for the directory as well as the file.

I considered stopping the program on these errors, but our own rows are already measured by then and are still worth printing, so the control flow stays as it is and only the messages change. A failing command still reports on each run, including the warm-up. Without --convert, an invalid temporary directory stays unmentioned, since nothing needs it. A check by hand should cover a wrong path, a program that exits non-zero, and a temporary location that is not writable.

@@ -32,8 +32,17 @@
     QStringList args{"-limit", "thread", "1", "-size", geometry, "-depth", "8", "bgra:" + in};
     args << op << "bgra:" + out;
     return [=] {
-        if (QProcess::execute(convert, args) != 0)
-            std::fprintf(stderr, "convert failed\n");
+        const int result = QProcess::execute(convert, args);
+        if (result == 0)
+            return;
+        // -2: it did not start, -1: it crashed, anything else is its exit code.
+        const QString command = convert + " " + args.join(" ");
+        if (result == -2)
+            std::fprintf(stderr, "convert failed, could not start: %s\n", qPrintable(command));
+        else if (result == -1)
+            std::fprintf(stderr, "convert failed, crashed: %s\n", qPrintable(command));
+        else
+            std::fprintf(stderr, "convert failed, exit code %d: %s\n", result, qPrintable(command));
     };
 }
 
@@ -85,11 +94,18 @@
                                   [&] { pic.Toning(40, true); }));
 
     QTemporaryDir dir;
+    if (!convert.isEmpty() && !dir.isValid())
+        std::fprintf(stderr, "no convert rows, cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
     if (!convert.isEmpty() && dir.isValid()) {
         const QString in = dir.path() + "/in.bgra", out = dir.path() + "/out.bgra";
         QFile f(in);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(loaded.constBits()), loaded.sizeInBytes());
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(loaded.constBits()), loaded.sizeInBytes()) !=
+                loaded.sizeInBytes() ||
+            !f.flush())
+            std::fprintf(stderr, "cannot write convert's input %s: %s\n", qPrintable(in),
+                         qPrintable(f.errorString()));
         f.close();
         const QSize size = loaded.size();
         struct Beside {
